The Poisson branch of the measurement chain is checked sample by sample: its result is rebuilt in memory and compared with the files. The Gaussian branch lacks this. The noise of raysum_normal is judged only by its overall spread, with a wide tolerance, so a wrong sign or draws given to the wrong samples would pass.

Hold the Gaussian tools to the same standard. The step-by-step chain with scaled_noise should agree with raysum_normal, the chain with level_noise should match its calculation, and raysum_normal's noise should be checked at every sample. Keep the existing checks as strict as they are.

The Poisson test does two things. It runs attenuate, quantum_noise and linearize one after the other on p.prj, and then it repeats that path in memory. The repetition narrows the values to 32 bits wherever a tool would have written a file. The final comparison uses same_floats, so it covers every sample of chain.prj bit for bit. That is a strong check, but it is written for apply_poisson_noise only.

For raysum_normal with noise, the check at the end of its test is statistical. It sums the squared differences between twice and exact over 64 × 16 samples and expects the root mean square to lie within 0.004 of 0.01. Anything from 0.006 to 0.014 therefore passes. The check says that noise of roughly the right size is present, but not which sample received which deviate.

A concrete sample shows what gets through. Take a ray that misses the disk, so its projection is 0 and its count is 2000, and suppose its deviate is 1. The right result is a count of 2020 and a projection of ln(2000 / 2020), about −0.00995. If the noise were subtracted instead, the count would be 1980 and the projection about +0.01005. The squares of these two values are nearly equal, so the spread accepts both. A sequence of deviates shifted by one sample would pass for the same reason.

The stronger check is possible because the noise is reproducible. measurement.h states that each noise pass seeds its own random_state with 999 and draws in index order, and that every run starts from an empty shuffle table. After reset_random_program_state, a test can therefore produce the very deviates that a tool used. The Poisson test already depends on this.

The direct route would be to copy the Poisson block and change the noise call. I decide against it, because the order of narrowing is the delicate part, and two or three copies of it could drift apart. Instead I move the block into chain_in_memory, which takes the projection samples and the noise pass as a callable. apply_poisson_noise fits as it is, and the Gaussian cases pass a small lambda that supplies the standard deviation.

The helper has to keep the exact sequence of the present block. It widens the projection, computes the counts at I0 = 2000, narrows and widens them, resets the generator, applies the noise, narrows and widens again, and takes the logarithm. Its return value is narrowed, just as the present comparison narrows chained. The Poisson comparison thus keeps its bit-for-bit strictness and loses only its local copy of the arithmetic.

The three tool runs get the same treatment in run_chain. The noise tools differ only in what they ask after the two sizes: quantum_noise asks nothing more, while scaled_noise and level_noise ask for one number. A string with the remaining answers covers both forms. One detail matters here: an ASSERT inside a void helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tool still stops the test before it indexes samples that may not exist.

For scaled_noise I want two comparisons. The first is chain.prj against chain_in_memory with sd = 20, bit for bit, since both sides round at the same points. The second is raysum_normal's file against the chain's file. I allow a difference of 1e-6 there, because raysum_normal probably keeps its intermediate values in doubles while the chain rounds them to floats.

That tolerance can be justified from the numbers. A float near 2000 is rounded by at most about 6e-5, which is a relative error of about 3e-8, and the logarithm turns a relative error of a count into an absolute error of the projection. The counts are rounded twice and the projections add errors of about 1.5e-8 each, so the total stays well below 1e-6. The noise itself is around 0.01, ten thousand times the tolerance, so a misplaced deviate has no room to hide.

This is also why the Gaussian comparison can cover every sample when the Poisson one settles for more than nine tenths. A tiny change of a mean can turn a Poisson draw into a different integer. A Gaussian deviate does not depend on the sample to which it is added, so rounding moves the result only by the rounding error.

The tools are not symmetrical in how they take their level. level_noise expects decibels relative to the mean, so its standard deviation depends on the counts it reads. In the lambda I compute it as 10^(40 / −20) times sample_mean of the narrowed counts, which is the value the tool sees in c.prj. At 40 dB this is a hundredth of the mean count, close to the sd of 20 in the other case. There is no single tool to compare with here, so the bit-for-bit check against memory is the whole test.

I also want a check on raysum_normal that goes through neither the chain nor apply_gaussian_noise. At the end of its existing test I convert both files back to counts and expect the noisy count to equal the noiseless one plus 20 × gaussian_deviate. In the example above, the expected count is 2020, and a subtracted deviate would give 1980, which misses the limit of 1e-3 by a wide margin. This works equally well behind the disk. A central ray has a projection of about 0.3 and a count of about 1482, and a deviate of 1 makes it about 1502, although the projection then moves by about 0.0134 instead of 0.01.

The limit of 1e-3 counts is again set by float rounding. The projections here stay below 0.5, where a float is off by at most about 1.5e-8, and multiplying by 2000 gives about 3e-5 counts for each file. The spread check stays beside the new one, since it still states the expected size of the noise in the projection itself.

Negative counts are the one case I keep out of these tests on purpose. projection_from_counts gives NaN for them, and a NaN would make the tolerance checks fail for reasons unrelated to the noise. With I0 = 2000 and a disk that absorbs at most about 0.3, the lowest noiseless count is near 1480, more than seventy standard deviations above zero. The logarithm is therefore defined for every sample in these cases.

@@ -56,6 +56,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The chain attenuate, noise tool, linearize in memory at I0 = 2000, from the samples of a
+// projection file to those of the last tool's file. Each tool writes floats, so the values are
+// narrowed after every step; the reset gives add_noise the draws of a fresh run.
+template <typename Noise>
+std::vector<float> chain_in_memory(const std::vector<float>& projection, Noise add_noise) {
+    const auto n = static_cast<std::int64_t>(projection.size());
+    std::vector<double> counts(projection.size()), back(projection.size());
+    counts_from_projection(widen(projection).data(), counts.data(), n, 2000);
+    counts = widen(narrow(counts));
+    reset_random_program_state();
+    add_noise(counts.data(), n);
+    counts = widen(narrow(counts));
+    projection_from_counts(counts.data(), back.data(), n, 2000);
+    return narrow(back);
+}
+
 // A disk of 0.1 filling 0.6 of a 64 × 64 image.
 void draw_disk(const ScratchDir& dir) {
     // An ASSERT in a void helper only leaves the helper; the calling test goes on, marked as
@@ -63,6 +79,14 @@
     ASSERT_EQ(run_tool("oval_draw", answers({"disk.img", "64", "64", "0", "0", "0.6", "0.6", "0", "0.1"}), dir.path())
                   .exit_status,
               0);
+}
+
+// Turns p.prj (64 bins × 48 angles) into chain.prj at I0 = 2000, one tool a step: attenuate, the
+// noise tool, linearize. noise_answers follow the noise tool's two sizes, each with its line end.
+void run_chain(const ScratchDir& dir, const std::string& noise_tool, const std::string& noise_answers) {
+    ASSERT_EQ(run_tool("attenuate", answers({"p.prj", "c.prj", "64", "48", "2000"}), dir.path()).exit_status, 0);
+    ASSERT_EQ(run_tool(noise_tool, "c.prj\nn.prj\n64\n48\n" + noise_answers, dir.path()).exit_status, 0);
+    ASSERT_EQ(run_tool("linearize", answers({"n.prj", "chain.prj", "64", "48", "2000"}), dir.path()).exit_status, 0);
 }
 
 TEST(Raysum, DefaultsDialogueProgressAndOutput) {
@@ -291,9 +315,7 @@
     const std::string size = "64\n64\n0.078125\n";
     // 64 bins and 48 angles.
     ASSERT_EQ(run_tool("raysum", "disk.img\n" + size + "p.prj\n64\n48\n", dir.path()).exit_status, 0);
-    ASSERT_EQ(run_tool("attenuate", answers({"p.prj", "c.prj", "64", "48", "2000"}), dir.path()).exit_status, 0);
-    ASSERT_EQ(run_tool("quantum_noise", answers({"c.prj", "n.prj", "64", "48"}), dir.path()).exit_status, 0);
-    ASSERT_EQ(run_tool("linearize", answers({"n.prj", "chain.prj", "64", "48", "2000"}), dir.path()).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_chain(dir, "quantum_noise", ""));
     ASSERT_EQ(run_tool("raysum_quanta", "disk.img\n" + size + "quanta.prj\n64\n48\n2000\n", dir.path()).exit_status, 0);
 
     // raysum_quanta keeps every step in 64 bits; the chain narrows to 32 bits
@@ -318,18 +340,9 @@
     projection_from_counts(counts.data(), in_memory.data(), n, 2000);
     EXPECT_TRUE(same_floats(read_floats(dir / "quanta.prj"), narrow(in_memory)));
 
-    // The chain's path: each tool writes floats, so values are narrowed after raysum, after
-    // attenuate and after quantum_noise.
-    std::vector<double> step = widen(read_floats(dir / "p.prj"));
-    counts_from_projection(step.data(), counts.data(), n, 2000);
-    step = widen(narrow(counts));
-    reset_random_program_state();
-    apply_poisson_noise(step.data(), n);
-    step = widen(narrow(step));
-    std::vector<double> chained(n);
-    projection_from_counts(step.data(), chained.data(), n, 2000);
+    // The chain's path, narrowed to 32 bits between the tools.
     const auto chain = read_floats(dir / "chain.prj");
-    EXPECT_TRUE(same_floats(chain, narrow(chained)));
+    EXPECT_TRUE(same_floats(chain, chain_in_memory(read_floats(dir / "p.prj"), apply_poisson_noise)));
 
     // The two differ only where 32-bit rounding of a mean changed a draw.
     const auto quanta = read_floats(dir / "quanta.prj");
@@ -337,6 +350,39 @@
     // More than 3072 × 9 / 10 = 2764 samples, at least 2765, must match.
     for (std::int64_t i = 0; i < n; ++i) equal += chain[i] == quanta[i] ? 1 : 0;
     EXPECT_GT(equal, n * 9 / 10) << equal << " of " << n;
+}
+
+TEST(MeasurementChain, StepByStepWithScaledNoiseEqualsRaysumNormal) {
+    ScratchDir dir;
+    draw_disk(dir);
+    const std::string size = "64\n64\n0.078125\n";
+    ASSERT_EQ(run_tool("raysum", "disk.img\n" + size + "p.prj\n64\n48\n", dir.path()).exit_status, 0);
+    // sd = 20 for both: the last answer of scaled_noise and of raysum_normal.
+    ASSERT_NO_FATAL_FAILURE(run_chain(dir, "scaled_noise", "20\n"));
+    ASSERT_EQ(run_tool("raysum_normal", "disk.img\n" + size + "normal.prj\n64\n48\n2000\n20\n", dir.path()).exit_status,
+              0);
+    const auto chain = read_floats(dir / "chain.prj");
+    const auto noise = [](double* samples, std::int64_t n) { apply_gaussian_noise(samples, n, 20.0); };
+    EXPECT_TRUE(same_floats(chain, chain_in_memory(read_floats(dir / "p.prj"), noise)));
+
+    // A Gaussian deviate does not depend on the count it is added to, so the 32-bit files between
+    // the tools change no draw: every sample agrees to float precision.
+    const auto normal = read_floats(dir / "normal.prj");
+    ASSERT_EQ(chain.size(), 3072u);
+    ASSERT_EQ(normal.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_NEAR(normal[i], chain[i], 1e-6) << i;
+}
+
+TEST(MeasurementChain, LevelNoiseTakesItsDeviationFromTheMeanCount) {
+    ScratchDir dir;
+    draw_disk(dir);
+    ASSERT_EQ(run_tool("raysum", "disk.img\n64\n64\n0.078125\np.prj\n64\n48\n", dir.path()).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_chain(dir, "level_noise", "40\n"));
+    // 40 dB: a hundredth of the mean of the counts as the tool reads them.
+    const auto noise = [](double* samples, std::int64_t n) {
+        apply_gaussian_noise(samples, n, std::pow(10.0, 40.0 / -20.0) * sample_mean(samples, n));
+    };
+    EXPECT_TRUE(same_floats(read_floats(dir / "chain.prj"), chain_in_memory(read_floats(dir / "p.prj"), noise)));
 }
 
 TEST(MeasurementChain, RaysumNormalWithoutNoiseReturnsTheProjection) {
@@ -363,6 +409,16 @@
     // 0.004 allowed.
     for (int i = 0; i < 64 * 16; ++i) spread += (twice[i] - exact[i]) * (twice[i] - exact[i]);
     EXPECT_NEAR(std::sqrt(spread / (64 * 16)), 0.01, 0.004);  // about sd / I0 where little is absorbed
+
+    // Back in counts the noise is the same at any absorption: each sample is its noiseless count
+    // plus 20 times the next Gaussian deviate of a fresh run.
+    reset_random_program_state();
+    random_state state{999};  // the seed of every noise pass
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double noiseless = 2000 * std::exp(-static_cast<double>(exact[i]));
+        const double expected = noiseless + 20 * gaussian_deviate(state);
+        EXPECT_NEAR(2000 * std::exp(-static_cast<double>(twice[i])), expected, 1e-3) << i;
+    }
 }
 
 }  // namespace
